The ReadDataSet test only covers a failure from a missing field on the first record. A value that is not an integer in a later record goes unchecked. Pin down which items and data remain then, and that reading again starts from the first record.

The failure case at the end of this test passes the field name "BRAK", which does not exist, so the read stops at the first record with "Field 'BRAK' not found" and one item captioned "Jan" remains. That call also passes "" as the string field, so it says nothing about text data surviving a failure. Yet TVorqField::AsInteger is declared to raise when the value is not an integer. That failure depends on the record's value rather than on the field name, so it can strike after earlier records have been read in full.

I add a second failure case to the same test, because it checks the same promise about items that stay. A ragged record without an ID key would be another way to get a bad integer, but an explicit "x" makes the cause and the message obvious. I use a separate data set, since changing a value in rows could disturb the checks that already depend on it.

With the present call on rows, failing holds one item and no record is completed. With the new data set, the first record has ID "7" and KOD "J", and the second has ID "x". The read should raise "'x' is not a valid integer value" and leave two items: the first with 7 and "J", the second with caption "Ewa" and IntegerData still 0. The exact text comes from the test data set's own integer conversion, not from the list. I do not check StringData on the second item, because the order in which the integer and string fields are read is not promised.

The failure probably also leaves the cursor on the second record, which makes a repeated read worth checking. ReadDataSet is documented to append from the first record, so a second read with a blank integer name should bring the count to four, with "Jan" at index 2 and "E" as the text at index 3. A read that continued from the cursor would give only three items. The comment above the test has to mention both new points.

@@ -186,8 +186,9 @@
 }
 
 // Checks that records are appended after the existing items, that field names match without case,
-// that blank names leave data at their start values, and that a failure keeps the item being
-// filled.
+// that blank names leave data at their start values, that a missing field or a value that is not
+// an integer keeps the item being filled, and that a read after a failure starts from the first
+// record again.
 TEST(ItemList, ReadDataSetAppendsOneItemPerRecord)
 {
     TableDataSet empty({});
@@ -218,6 +219,22 @@
     EXPECT_EQ(Caught([&] { failing.ReadDataSet(rows, "NAZWA", "BRAK", ""); }), "Field 'BRAK' not found");
     ASSERT_EQ(failing.Count(), 1) << "the item being filled stays";
     EXPECT_EQ(failing.Items(0)->Caption(), "Jan");
+
+    // The first record is read in full. The ID of the second is no integer, so its item has the
+    // caption but keeps 0 as IntegerData.
+    TableDataSet mixed({{{"ID", "7"}, {"NAZWA", "Jan"}, {"KOD", "J"}}, {{"ID", "x"}, {"NAZWA", "Ewa"}, {"KOD", "E"}}});
+    TVorqItemList partial;
+    EXPECT_EQ(Caught([&] { partial.ReadDataSet(mixed, "NAZWA", "ID", "KOD"); }), "'x' is not a valid integer value");
+    ASSERT_EQ(partial.Count(), 2);
+    EXPECT_EQ(partial.Items(0)->IntegerData, 7);
+    EXPECT_EQ(partial.Items(0)->StringData, "J");
+    EXPECT_EQ(partial.Items(1)->Caption(), "Ewa");
+    EXPECT_EQ(partial.Items(1)->IntegerData, 0);
+    // Reading again without the integer field appends both records, not just the second.
+    partial.ReadDataSet(mixed, "NAZWA", "", "KOD");
+    ASSERT_EQ(partial.Count(), 4);
+    EXPECT_EQ(partial.Items(2)->Caption(), "Jan");
+    EXPECT_EQ(partial.Items(3)->StringData, "E");
 }
 
 TEST(CustomItemList, MakesItemsOfItsClass)
